The registry is read from a single INI file, so everything that wants to supply a value has to rewrite that shared file. Let a directory beside it, named like the file plus `.d`, hold further `*.ini` files in the same format, with hidden files ignored. They supply values that the main file does not have. The main file wins when both name a value, and between two such files the one later in name order wins. Adding, changing or removing one must take effect without a restart. A missing main file still means an empty registry, and overrides set in the process keep precedence.

Today the registry has two sources: the overrides in `definidos` and the one file whose entries `Recarrega` puts into `arquivo`. `Recarrega` asks `CZQRegistro::Arquivo()` for a path, calls `stat()` on it and parses exactly that path. A value that is in neither place comes back as an empty optional, and there is no way to supply it except by calling `Define` in the process or changing the one file.

That is awkward because the file is shared by unrelated settings. The message folder, the base module's path and the e-mail account of each company are all read through this class. Whoever installs or removes one of those groups has to rewrite a file that also holds the others. Separate files in a directory next to the main one let each group be added or deleted as a unit, which is a familiar arrangement on Linux.

The first decision is precedence. Many programs let such a directory override the main file, but I want the opposite here. A command-line tool writes account settings through `CArquivoRegistro(CZQRegistro::Arquivo()).Define(...)`, so it writes to the main file. If a fragment could hide that value, the tool would probably appear to succeed while readers kept the old setting. With the main file winning, every value it defines today still reads the same, and fragments only fill gaps.

The parsing loop already makes this cheap. It stores with `operator[]`, so a later duplicate replaces an earlier one. If I parse the fragments first, in name order, and the main file last, the same assignment gives both rules: a later fragment beats an earlier one, and the main file beats them all. I only need to move the loop into a function, `Analisa`, that takes a path and a `Tabela`. Because `secao` is local to that function, a section opened at the end of one file cannot leak into the next.

The second decision is how to notice changes. At present the stamp is one `caminho`, one `tamanho` and one `mtime`, held directly in `Estado`. That covers one file only. I replace the three fields with a vector of `Carimbo`, each holding the same three facts for one path: first the main file, then the directory, then each fragment that was found.

The directory needs its own stamp because creating, deleting or renaming a file inside it changes the directory's modification time but touches no other file. Rewriting a fragment in place does the reverse: the fragment's stamp changes and the directory's does not. Stamping both covers the two cases, and it avoids listing the directory on every read. That matters because the mail code calls `LeVarios` for seven account values at once, and the header recommends that call for high-rate use.

When nothing has changed, a check therefore costs one `stat()` for the main file, one for the directory and one for each fragment. An installation without the directory pays for one extra `stat()` that fails. I record that failure as a `tamanho` of -1, so a directory that is still absent compares equal to its stamp and causes no reparse. When it appears, its size is no longer -1 and the files are parsed again. The check still happens at most once per `LeVarios` call, and not at all when every requested value is overridden.

Order matters within a reload too. The directory is stamped before it is listed, and each file is stamped before it is read. If something changes in between, the recorded stamp is the older one, so the next check normally sees a difference and parses again. The present code also calls `stat()` before it opens the file. One limit carries over: two changes that leave both size and timestamp identical cannot be told apart. For the directory, that means two files created within one tick of the filesystem clock, with a read between them.

I keep the missing main file as it is. Today a failed `stat()` clears `arquivo` and returns, and the header promises that a missing file is an empty registry. Reading fragments without a main file would break that promise, and a mistyped `ZQ_REGISTRO` could then yield a partial configuration. So `Recarrega` still returns early in that case. It also clears the stamps, so the next successful `stat()` leads to a parse, as it does now.

For choosing the files I use `std::filesystem::directory_iterator` with an `std::error_code`, because an absent or unreadable directory must count as empty and must not throw out of a read. The code already relies on C++17. Only names with the extension `.ini` count, which leaves out backups such as `10-mail.ini~`. Names that start with a dot are skipped as well, since some editors put lock or temporary files there with the original extension at the end. The iterator's order is unspecified, so I sort the paths. They share one directory prefix, so this is the byte order of their names.

As an example, let `/tmp/r.ini` contain the section `[base]` with `Porta=25`, and let `/tmp/r.ini.d/10-mail.ini` contain `[base]` with `Porta=587` and `Servidor=local`. With `ZQ_REGISTRO` set to `/tmp/r.ini`, `LeVarios("base", {"Porta", "Servidor"})` gives "25" and an empty optional today, because the second file is never opened. Afterwards it gives "25" and "local": the fragment is parsed first, and then the main file replaces its 587 with 25.

If `/tmp/r.ini.d/20-mail.ini` then appears with `[base]` and `Servidor=outro`, the directory's modification time moves, the stamps no longer match, and the next read gives "outro". Deleting that file moves the directory's time again and brings "local" back. An entry in the main file with nothing after the equals sign still counts as present, so an empty `Servidor=` there gives an empty string and not the fragment's text.

`Limpa` has to follow the new state. It now clears `caminho` and sets `tamanho` to -1 to force a parse, and an empty stamp vector takes over that meaning. The comments that speak of a single file need the same correction. The command-line tool opens `CArquivoRegistro` on the main path alone, so it probably will not show values that come from fragments. That still has to be checked, but readers of the registry do not depend on it.

A test should write a temporary main file with its directory and pin down the precedence in the example, including two fragments that disagree. It should also create, rewrite to a different length and delete a fragment between reads, without calling `Limpa`. Further checks worth having are that a hidden file and a name with another extension are ignored, that an override set through `Define` beats both kinds of file, and that removing the main file empties the registry even while fragments remain.

@@ -1,18 +1,24 @@
 /*
  * Stands in for the machine registry with an INI file, plus in-process overrides. State lives in a
  * single mutex-guarded Estado. The definidos table holds Define() values and is checked first. The
- * arquivo table is the parsed file, which Recarrega re-parses only when the path, size or
- * modification time reported by stat() has changed. Both tables are keyed by Par(), the normalised
- * key path and value name joined by a NUL, so a lookup needs only one map find.
+ * arquivo table is the parsed file, completed by the fragments "*.ini" of the directory named like
+ * the file plus ".d". The main file wins over the fragments, and a later fragment name over an
+ * earlier one. Recarrega re-parses them only when a path, size or modification time reported by
+ * stat() has changed. Both tables are keyed by Par(), the normalised key path and value name joined
+ * by a NUL, so a lookup needs only one map find.
  */
 #include "platform/system/ZQRegistro.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,31 @@
   return CZQRegistro::NormalizaChave(chave) + '\0' + CZQRegistro::NormalizaChave(valor);
 }
 
+// What stat() reports of one path. A tamanho of -1 means that stat() failed.
+struct Carimbo {
+  std::string caminho;
+  off_t tamanho = -1;
+  struct timespec mtime{};
+};
+
+Carimbo Carimba(const std::string& caminho) {
+  struct stat st{};
+  if (::stat(caminho.c_str(), &st) != 0) return {caminho, -1, {}};
+  return {caminho, st.st_size, st.st_mtim};
+}
+
+bool Igual(const Carimbo& a, const Carimbo& b) {
+  return a.caminho == b.caminho && a.tamanho == b.tamanho && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 struct Estado {
   std::mutex mutex;
   Tabela definidos;
   Tabela arquivo;
-  std::string caminho;
-  // Together with tamanho and caminho, this is the file stamp compared on each reload check. A
-  // tamanho of -1 means nothing has been loaded, so the next check always parses.
-  struct timespec mtime{};
-  off_t tamanho = -1;
+  // The main file, the fragment directory and each fragment, as they were when arquivo was parsed.
+  // Empty means nothing has been loaded, so the next check always parses.
+  std::vector<Carimbo> carimbos;
 };
 
 Estado& Global() {
@@ -40,24 +62,21 @@
   return e;
 }
 
-void Recarrega(Estado& e) {
-  const std::string caminho = CZQRegistro::Arquivo();
-  struct stat st{};
-  // A missing or unreadable path empties the cache, and the next successful stat parses the file
-  // again.
-  if (::stat(caminho.c_str(), &st) != 0) {
-    e.arquivo.clear();
-    e.caminho = caminho;
-    e.tamanho = -1;
-    return;
+// The fragments in pasta, in byte order of their names. Hidden names are skipped, since editors
+// keep temporary files under them. A missing or unreadable directory has no fragments.
+std::vector<std::string> Fragmentos(const std::string& pasta) {
+  std::vector<std::string> caminhos;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::filesystem::path nome = it->path().filename();
+    if (nome.extension() == ".ini" && nome.native().front() != '.') caminhos.push_back(it->path().string());
   }
-  if (caminho == e.caminho && st.st_size == e.tamanho && st.st_mtim.tv_sec == e.mtime.tv_sec &&
-      st.st_mtim.tv_nsec == e.mtime.tv_nsec)
-    return;
-  e.arquivo.clear();
-  e.caminho = caminho;
-  e.tamanho = st.st_size;
-  e.mtime = st.st_mtim;
+  std::sort(caminhos.begin(), caminhos.end());
+  return caminhos;
+}
+
+// Adds the entries of one file to tabela, replacing those already there.
+void Analisa(const std::string& caminho, Tabela& tabela) {
   std::ifstream in(caminho);
   std::string linha, secao;
   while (std::getline(in, linha)) {
@@ -72,8 +91,33 @@
     const auto igual = linha.find('=');
     if (igual == std::string::npos || secao.empty()) continue;
     // A later duplicate of the same name in the same section replaces the earlier one.
-    e.arquivo[Par(secao, CZQRegistro::Apara(linha.substr(0, igual)))] = CZQRegistro::Apara(linha.substr(igual + 1));
+    tabela[Par(secao, CZQRegistro::Apara(linha.substr(0, igual)))] = CZQRegistro::Apara(linha.substr(igual + 1));
   }
+}
+
+void Recarrega(Estado& e) {
+  const Carimbo principal = Carimba(CZQRegistro::Arquivo());
+  // A missing main file empties the cache, whatever fragments exist, and the next successful stat
+  // parses the files again.
+  if (principal.tamanho < 0) {
+    e.arquivo.clear();
+    e.carimbos.clear();
+    return;
+  }
+  if (!e.carimbos.empty() && Igual(principal, e.carimbos.front()) &&
+      std::all_of(e.carimbos.begin() + 1, e.carimbos.end(),
+                  [](const Carimbo& c) { return Igual(c, Carimba(c.caminho)); }))
+    return;
+  // Each path is stamped before it is read, so a change made meanwhile shows at the next check.
+  const std::string pasta = principal.caminho + ".d";
+  e.arquivo.clear();
+  e.carimbos = {principal, Carimba(pasta)};
+  for (const std::string& fragmento : Fragmentos(pasta)) {
+    e.carimbos.push_back(Carimba(fragmento));
+    Analisa(fragmento, e.arquivo);
+  }
+  // The main file comes last, so its entries replace those of the fragments.
+  Analisa(principal.caminho, e.arquivo);
 }
 
 }  // namespace
@@ -120,8 +164,8 @@
       lidos.emplace_back(it->second);
       continue;
     }
-    // The file is stat'd only when a value is not overridden, and at most once per call. If every
-    // value is overridden, the file is never touched.
+    // The files are checked only when a value is not overridden, and at most once per call. If
+    // every value is overridden, no file is touched.
     if (!recarregado) Recarrega(e);
     recarregado = true;
     if (auto it = e.arquivo.find(par); it != e.arquivo.end())
@@ -146,8 +190,6 @@
   std::lock_guard<std::mutex> lock(e.mutex);
   e.definidos.clear();
   e.arquivo.clear();
-  e.caminho.clear();
-  // Clearing caminho and setting tamanho to -1 means the next read parses the file even if it is
-  // unchanged.
-  e.tamanho = -1;
+  // With no stamps left, the next read parses the files even if they are unchanged.
+  e.carimbos.clear();
 }
